While the credits are up, other programs keep drawing on the screen. When the credits are taken off, whatever was drawn in a moved block is carried off to another part of the screen and left there, over windows it does not belong to. Removing the credits should never move such drawing elsewhere: every block that was moved, and the area under the credits box, should get back what it held before the credits appeared. The block-by-block look should stay. If the screen's contents cannot be captured at the start, RunCredits should return FALSE and leave the screen untouched.

RunCredits shuffles the screen with a list of block swaps, draws the box, waits, and then runs the same swaps in reverse order. CreditsScreen::Swap does its work on the live screen: it copies the first block into hbmBlock, copies the second block over the first, and writes hbmBlock over the second. Taking the credits off therefore depends on the screen still holding exactly the pixels that the shuffle left there.

Nothing guarantees that. The display can last up to ten seconds with the About box's settings, and other processes go on painting during that time. A clock, a progress bar or a level meter draws at its own window position, which at that moment shows a block from somewhere else. The reverse swaps then treat those fresh pixels as part of the displaced block and carry them to wherever that block belongs.

A concrete case shows it. Take a screen of 1920 by 1080 with blocks of 192 by 108, and a single swap between the blocks at (576, 216) and (1344, 648). While the credits are up, a clock paints itself at (576, 216). On removal, the present Swap reads the clock into hbmBlock, copies the other block back to (576, 216), and writes the clock at (1344, 648). The window there now shows a piece of clock until something makes it repaint. With a hundred swaps, several of them touching the same block, the fragment may travel through several stops first.

The cause is that the screen serves as the only store of its own contents. I want to copy the whole screen into one bitmap before anything is touched, and from then on only write to the screen. What belongs at each place can then be worked out from an array, anShown, which holds for each place in the grid the number of the picture block currently shown there. Initially each entry equals its own index.

Swap then becomes small: exchange two entries of anShown and paint both places from the picture. Applying the same swap twice still restores both entries, so the reverse loop in RunCredits stays as it is, and the credits still come off block by block. In the example, the removal paints (576, 216) and (1344, 648) from the picture, and the clock fragment appears in neither. Each swap also needs two blits instead of three.

One could simply copy the whole picture back in a single blit at the end. That would be shorter, but it would lose the gradual removal that the file promises, and it would also cover blocks that no swap ever touched. If a program has painted in such a block, its drawing is in the right position and up to date, so I prefer to leave it alone. Repainting only the places named by the swaps, plus the box area, does that.

Another option is to invalidate every window after the credits go. That makes the whole desktop flicker, depends on every program repainting promptly, and gives up the idea that the screen is put back rather than redrawn. I leave it out. The consequence is that a window which painted in a moved block shows its older look there until its next paint. The present code has the same effect at that spot, because the reverse swap also brings the old block back over it, so nothing gets worse.

The box needs its own treatment. Today CopyBox saves the background after the shuffle and writes it back before the reverse swaps. With the picture and anShown, that background can be derived, so hbmBox and the saving step can both go. EraseBox walks over all the places and paints the part of each one that lies inside rcBox. The helper PaintPart intersects the target rectangle with the clip rectangle and shifts the source by the same offset.

I check the offsets with numbers. On the same screen with g_cyLine equal to 16, rcBox is (240, 508) to (1680, 572). Place 41 covers (192, 432) to (384, 540), so its overlap with the box is (240, 508) to (384, 540), which is 144 by 32. If anShown[41] is 7, the source block starts at (1344, 0), and the blit reads from (1392, 76). That is 48 to the right and 76 down in both rectangles, as it should be.

The grid does not always fill the screen. At 1366 by 768 the blocks are 136 by 76, so a strip 6 pixels wide at the right and one 8 pixels high at the bottom belong to no place. Swaps never move them, but a box that is tall compared with the screen could reach into the bottom strip. The saved background covers that case today, so EraseBox must too: it paints both strips from their own position in the picture, again clipped to rcBox. When the box stays clear of them, as it normally does, IntersectRect reports no overlap and nothing is drawn.

BlockSwap changes from four pixel coordinates to two place numbers, because the array is indexed by place. ShuffleBlocks then draws two random numbers below s_nBlocks instead of four below s_nGrid. The swaps are still random over the same hundred places, although a given seed yields a different sequence. A swap of a place with itself remains harmless: the entry does not change and the same block is painted over itself.

Open gains a real failure check. At present it confirms only that the DC, the two bitmaps and the sizes are usable, and the results of the later blits from the screen are ignored. Taking the picture is now the last thing Open does, and a failed SelectObject or BitBlt makes it return FALSE. RunCredits then returns FALSE too, before the first write to the screen, which fits what its declaration promises. The bitmap stays selected in hdcMem for the object's lifetime, so the destructor has to select the previous one back before it deletes anything.

The price is memory. A picture of 1920 by 1080 at 32 bits per pixel takes about 8 MB, where the block and box bitmaps together take far less. It is held only while the credits are shown, and if the allocation fails, Open refuses as it does now. I think that is a fair trade for never reading a screen that others are drawing on. RunCredits keeps its signature, and the About box ignores its result, so callers need no change.

A test can pin this down through CreditsEnd, since pfnButtonDown is called while the credits are showing. The callback can fill a small rectangle on the screen with a distinctive colour and let the time run out. Afterwards every pixel outside that rectangle should equal the one captured before RunCredits, whatever the shuffle was. Inside the rectangle the test should accept either the old pixels or the mark, because a block that no swap touched keeps it. The plain case, with nobody else drawing, should still give back the identical screen.

@@ -1,8 +1,10 @@
 // The About box's hidden credits: drawn straight on the screen, over every
-// window, and taken off again block by block.
+// window, and taken off again block by block, from a picture of the screen
+// taken before anything was drawn.
 #include "app/frame/about.h"
 #include <random>
 #include <time.h>
+#include <utility>
 #include <vector>
 #include "orvutil.h"
 #include "resource.h"
@@ -10,6 +12,7 @@
 #include "app/frame/frame.h"
 
 static const int s_nGrid = 10;          // blocks across and down
+static const int s_nBlocks = s_nGrid * s_nGrid;
 static const int s_nSwaps = 100;
 static const DWORD s_dwPollMs = 15;
 
@@ -25,16 +28,20 @@
 namespace {
 
 struct BlockSwap {
-    int x1, y1, x2, y2;
+    int n1, n2;                     // places in the grid, counted row by row
 };
 
-// The screen's DC and the two bitmaps the display needs, all or nothing.
+// The screen's DC and a picture of the whole screen as it was, all or nothing.
+// Once the picture is taken the screen is only written, never read: what other
+// programs draw there meanwhile cannot be carried to another place.
 struct CreditsScreen {
     HDC hdc = NULL, hdcMem = NULL;
-    HBITMAP hbmBlock = NULL, hbmBox = NULL;
+    HBITMAP hbmScreen = NULL;       // the picture, selected into hdcMem
+    HGDIOBJ hbmOld = NULL;
     int cx = 0, cy = 0;             // the screen
     int cxBlock = 0, cyBlock = 0;
     RECT rcBox = {};
+    int anShown[s_nBlocks] = {};    // for each place, the picture's block shown there
 
     BOOL Open()
     {
@@ -48,36 +55,59 @@
         int cxBox = cx * 3 / 4, cyBox = 4 * g_cyLine;
         SetRect(&rcBox, (cx - cxBox) / 2, (cy - cyBox) / 2, (cx - cxBox) / 2 + cxBox, (cy - cyBox) / 2 + cyBox);
         hdcMem = CreateCompatibleDC(hdc);
-        hbmBlock = CreateCompatibleBitmap(hdc, cxBlock, cyBlock);
-        hbmBox = CreateCompatibleBitmap(hdc, cxBox, cyBox);
-        return hdcMem && hbmBlock && hbmBox && cxBlock > 0 && cyBlock > 0 && cyBox > 0;
+        hbmScreen = CreateCompatibleBitmap(hdc, cx, cy);
+        if (!hdcMem || !hbmScreen || cxBlock <= 0 || cyBlock <= 0 || cyBox <= 0)
+            return FALSE;
+        for (int n = 0; n < s_nBlocks; n++)
+            anShown[n] = n;
+        hbmOld = SelectObject(hdcMem, hbmScreen);
+        return hbmOld && BitBlt(hdcMem, 0, 0, cx, cy, hdc, 0, 0, SRCCOPY);
     }
     ~CreditsScreen()
     {
+        if (hbmOld) SelectObject(hdcMem, hbmOld);
         if (hdcMem) DeleteDC(hdcMem);
-        if (hbmBlock) DeleteObject(hbmBlock);
-        if (hbmBox) DeleteObject(hbmBox);
+        if (hbmScreen) DeleteObject(hbmScreen);
         if (hdc) DeleteDC(hdc);
+    }
+    RECT PlaceRect(int n) const
+    {
+        int x = n % s_nGrid * cxBlock, y = n / s_nGrid * cyBlock;
+        RECT rc;
+        SetRect(&rc, x, y, x + cxBlock, y + cyBlock);
+        return rc;
+    }
+    // the picture's rcFrom to the screen's rcTo (of the same size), only inside rcClip
+    void PaintPart(const RECT& rcTo, const RECT& rcFrom, const RECT& rcClip)
+    {
+        RECT rc;
+        if (!IntersectRect(&rc, &rcTo, &rcClip))
+            return;
+        BitBlt(hdc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, hdcMem,
+            rcFrom.left + rc.left - rcTo.left, rcFrom.top + rc.top - rcTo.top, SRCCOPY);
+    }
+    void PaintPlace(int n, const RECT& rcClip)
+    {
+        PaintPart(PlaceRect(n), PlaceRect(anShown[n]), rcClip);
     }
     // the same swap made twice puts both blocks back
     void Swap(const BlockSwap& s)
     {
-        HGDIOBJ hOld = SelectObject(hdcMem, hbmBlock);
-        BitBlt(hdcMem, 0, 0, cxBlock, cyBlock, hdc, s.x1, s.y1, SRCCOPY);
-        BitBlt(hdc, s.x1, s.y1, cxBlock, cyBlock, hdc, s.x2, s.y2, SRCCOPY);
-        BitBlt(hdc, s.x2, s.y2, cxBlock, cyBlock, hdcMem, 0, 0, SRCCOPY);
-        SelectObject(hdcMem, hOld);
-    }
-    // bSave: the box's background to the bitmap, else back to the screen
-    void CopyBox(BOOL bSave)
-    {
-        HGDIOBJ hOld = SelectObject(hdcMem, hbmBox);
-        int cxBox = rcBox.right - rcBox.left, cyBox = rcBox.bottom - rcBox.top;
-        if (bSave)
-            BitBlt(hdcMem, 0, 0, cxBox, cyBox, hdc, rcBox.left, rcBox.top, SRCCOPY);
-        else
-            BitBlt(hdc, rcBox.left, rcBox.top, cxBox, cyBox, hdcMem, 0, 0, SRCCOPY);
-        SelectObject(hdcMem, hOld);
+        std::swap(anShown[s.n1], anShown[s.n2]);
+        PaintPlace(s.n1, PlaceRect(s.n1));
+        PaintPlace(s.n2, PlaceRect(s.n2));
+    }
+    // the shuffled screen again where the box is
+    void EraseBox()
+    {
+        for (int n = 0; n < s_nBlocks; n++)
+            PaintPlace(n, rcBox);
+        // what the grid leaves over at the right and the bottom is never moved
+        RECT rcRight, rcBottom;
+        SetRect(&rcRight, s_nGrid * cxBlock, 0, cx, cy);
+        SetRect(&rcBottom, 0, s_nGrid * cyBlock, cx, cy);
+        PaintPart(rcRight, rcRight, rcBox);
+        PaintPart(rcBottom, rcBottom, rcBox);
     }
 };
 
@@ -88,10 +118,8 @@
     swaps.reserve(s_nSwaps);
     for (int i = 0; i < s_nSwaps; i++) {
         BlockSwap s;
-        s.x1 = (int)(rng() % s_nGrid) * scr.cxBlock;
-        s.y1 = (int)(rng() % s_nGrid) * scr.cyBlock;
-        s.x2 = (int)(rng() % s_nGrid) * scr.cxBlock;
-        s.y2 = (int)(rng() % s_nGrid) * scr.cyBlock;
+        s.n1 = (int)(rng() % s_nBlocks);
+        s.n2 = (int)(rng() % s_nBlocks);
         scr.Swap(s);
         swaps.push_back(s);
     }
@@ -161,11 +189,10 @@
     if (!scr.Open())
         return FALSE;
     std::vector<BlockSwap> swaps = ShuffleBlocks(scr);
-    scr.CopyBox(TRUE);
     DrawCreditsBox(scr);
     GdiFlush();
     WaitForCreditsEnd(end);
-    scr.CopyBox(FALSE);
+    scr.EraseBox();
     for (auto it = swaps.rbegin(); it != swaps.rend(); ++it)
         scr.Swap(*it);
     GdiFlush();
